Rebuilding the two column lists costs more tree searches and node churn than it needs to, because data types arrive in hash order and the already ordered shown columns are searched for one by one. Make the rebuild cheaper while keeping both lists' contents and order.

rebuild_lists puts each customer or vehicle data type into m_all_columns in whatever order m_data_info yields it. Each insert descends the tree from the root, following node pointers and reading ShowIndex through another pointer. When two data types share a ShowIndex and the smaller name comes second, the entry already in the set is erased and a further full insert follows. The second loop then walks m_all_columns in ascending order, yet calls the plain insert on m_shown_columns, so it searches for a position that is always the end. The task caller invokes rebuild_lists directly, and it probably also runs after each single record change, so the function is worth making lean.

I collect the pointers in a vector, sort them by ShowIndex and then DataType, and insert them with end() as the hint. A correct hint makes an insert amortized constant, so the only remaining n log n work on distinct indexes is a sort over contiguous pointers. Hints alone would help the second loop but not the first, whose input is unordered. Replacing the sets with sorted vectors would go further, but all_columns() and shown_columns() expose the set type to callers.

Take "B" and "A", both at ShowIndex 3, with "B" visited first. Today "B" goes in, the insert of "A" fails, "B" is erased and "A" is inserted. With sorting, "A" precedes "B", so "A" goes in once and the set rejects "B" as a duplicate. Both ways list "A". For ShowIndex 1, 2 and 5 with ShowList 1, 0 and 1, m_shown_columns still holds 1 and 5, but each is now appended without a search.

I use stable_sort because a map key could differ from the record's DataType, which would allow two records with equal names. Today the first one visited stays, and a stable sort preserves that. The cost is temporary memory for the pointers during a rebuild. A test should pin down the smaller name winning a shared ShowIndex, ascending order in both lists, and a winner with ShowList 0 keeping that ShowIndex out of m_shown_columns even when the losing type has a non-zero ShowList.

@@ -54,6 +54,8 @@
 void DataTypeDictionary::rebuild_lists() {
     m_all_columns.clear();
     m_shown_columns.clear();
+    std::vector<const data_type_info_t*> columns;
+    columns.reserve(m_data_info.size());
     for (const auto& entry : m_data_info) {
         const data_type_info_t* info = &entry.second;
         // Data types of any other category never enter either list.
@@ -61,20 +63,23 @@
             info->DataTypeCategory != kCategoryVehicle) {
             continue;
         }
-        // Of two data types sharing a ShowIndex the byte-wise smaller name is listed, so the
-        // choice does not depend on the hash map's order.
-        auto [it, inserted] = m_all_columns.insert(info);
-        // The set compares only ShowIndex, so a failed insert returns the entry already holding
-        // that index; e.g. "B" at ShowIndex 3 is in, then "A" at 3 fails to insert, "A" < "B", so
-        // "B" is replaced by "A".
-        if (!inserted && info->DataType < (*it)->DataType) {
-            m_all_columns.erase(it);
-            m_all_columns.insert(info);
-        }
+        columns.push_back(info);
+    }
+    // Of two data types sharing a ShowIndex the byte-wise smaller name comes first and is listed,
+    // so the choice does not depend on the hash map's order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const data_type_info_t* a, const data_type_info_t* b) {
+                         if (a->ShowIndex != b->ShowIndex) return a->ShowIndex < b->ShowIndex;
+                         return a->DataType < b->DataType;
+                     });
+    // In ascending order a new entry always belongs at the end, so the hint spares the search; the
+    // set compares only ShowIndex and rejects a later entry with an index it already holds.
+    for (const data_type_info_t* info : columns) {
+        m_all_columns.insert(m_all_columns.end(), info);
     }
     // Built from m_all_columns, so it keeps the category filter and the one-per-ShowIndex choice.
     for (const data_type_info_t* info : m_all_columns) {
-        if (info->ShowList != 0) m_shown_columns.insert(info);
+        if (info->ShowList != 0) m_shown_columns.insert(m_shown_columns.end(), info);
     }
 }
 
